The hostile-peer tests build their loopback sockets by hand. The same address, bind, listen and datagram-flood code is repeated in several tests, and most of its system calls ignore their results. When a bind, connect or flood send fails, the failure shows up later as a wrong event count or as a loop waiting for data that never comes, and it looks like a fault in the server. I want this plumbing written once, with a failed setup step reported where it happens. What the tests send and expect of the server must stay as it is.

These tests play the misbehaving side themselves, so they need plain sockets on loopback: TCP peers that connect, listeners that accept the program's own client, and datagram sockets that flood a port. At present each place fills in a sockaddr_in by hand. The Peer constructor does it twice, once for the address it connects from and once for the address it connects to. The two datagram floods, the two listeners and both halves of Silent repeat the same lines with small variations.

The repetition is tedious, but the ignored results matter more. In the Peer constructor neither bind nor connect is checked. The listeners call bind, getsockname and listen without looking at what they return, and the floods discard what sendto returns. A failure in any of these calls leaves the test running with a socket that cannot do its job.

The symptom then appears far from the cause. In ADatagramFloodIsDrainedABudgetPerPass the flood is kReadBudgetUnits + 10 datagrams, which is 266 because kReadBudgetUnits is 256. Suppose the sending socket cannot be created, so the descriptor is -1 and all 266 sendto calls fail. The present code goes straight on to Socket_ProcessDatagram, and the expectation of 256 events reports 0. That reads as if the drain were broken, although nothing was ever sent.

The flooded readers are worse off. Their loop runs while delivered is below kFlood, so if the flood never left the sender, the loop has no reason to end. A maintainer would see a test that hangs until some outer time limit stops it, with no hint that a setup call had failed.

I therefore want a few small functions placed before Peer. LoopbackAddress fills in the address for a port, with 127.0.0.1 as the default host. BindToLoopback binds a descriptor to port zero and returns the port the kernel chose. ListenOnLoopback builds on it for the tests that act as a server. SendDatagram, FloodWithDatagrams and MakeReceiveRoom cover the datagram side. Between them they check every bind, getsockname, listen and sendto that they make.

The checks inside these functions are EXPECT rather than ASSERT. A fatal assertion needs to return from a void function, so it cannot stand in a constructor such as Peer's or in a function that returns a port. EXPECT works in all of these places and still marks the test as failed, and strerror(errno) gives the reason for a failed call. The alternative is to return error codes and check them in every test, which would bring back the repetition that I want to remove.

A non-fatal check alone does not stop the endless loop, however. After a case of the flooded readers has been started, I add ASSERT_FALSE(HasFailure()), so the test ends before it waits for units that may never come. HasFailure also sees a failure from an earlier case of the same table. In that situation the later cases are skipped, but only in a run that has failed already. I accept that, and the comment there says so.

For a working setup the addresses have to come out the same. Take a Peer that connects to port 5000 with no `from`. Today the destination is htonl(INADDR_LOOPBACK) with htons of 5000. Under the new code inet_pton parses 127.0.0.1 into the same four bytes, and the port goes through the same htons. With `from` set to 127.0.0.2, the local address is still that host with port zero, so the kernel still picks the port and several peers can share the address.

BindToLoopback also calls getsockname, which the Peer constructor does not do today. Peer ignores the returned port, so the extra call costs nothing that matters and changes nothing about the connection. In the slow-reader test the order stays bind, getsockname, listen, while the flooding server's listener calls getsockname before listen instead of after it. The port is settled by bind in both orders, so this makes no difference.

The receive buffer needs some care. Both datagram floods first try SO_RCVBUFFORCE with 4 MiB and fall back to SO_RCVBUF. The forced option needs a privilege, so its failure is normal and must not fail a test. Only the fallback is checked, because the kernel caps an excessive size instead of refusing it. A successful sendto also says nothing about whether the receiver had room, so the remark about a capped buffer next to the second drain remains true.

The listener tests have one more weak spot each. In the WebSocket case the whole flood goes out in one send whose result is ignored. The descriptor is blocking, so the full size is the right expectation, and comparing against flood.size() catches a short or failed send. In ASlowReaderReceivesEveryPacketWhole the result of accept is used unchecked, and I assert that it is a valid descriptor before its buffer size is set.

Two port choices are made outside the new functions and deserve the same treatment. FreePort probes with an IPv6 socket, so it does not fit an IPv4 function. I leave it in place and only check its bind and getsockname. ReliableSocket learns a free number from a Silent probe and then binds the real socket to it without looking at the result. CSocket::Bind returns an int, and the datagram flood test already expects 0 from it, so I expect 0 here as well.

Silent becomes much shorter. Its port can be initialised directly from BindToLoopback(fd), because fd is declared before port and members are initialised in declaration order. Without a written constructor, `const Silent probe` still compiles, since both members have default initialisers. SendTo becomes a call to SendDatagram and keeps its signature, so the tests that use it do not change.

No expectation about the server is removed or loosened, and the flood sizes and payload bytes stay the same. The new checks concern only the tests' own setup steps and should hold on any machine where the suite passes today. No separate test is needed for the new functions, because the existing cases exercise all of them. What should be confirmed is a full run both with and without the privilege for SO_RCVBUFFORCE, because that is the one branch that depends on the environment.

@@ -79,6 +79,67 @@
     "GET /chat HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
     "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
 
+// The tests' own side of each connection is made by the functions below. They check every step, so
+// a socket that could not be set up is reported as that and not as a fault of the server.
+
+// A loopback address as the socket calls take it.
+sockaddr_in LoopbackAddress(int port, const char* host = "127.0.0.1")
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(uint16_t(port));
+    EXPECT_EQ(1, inet_pton(AF_INET, host, &address.sin_addr)) << host;
+    return address;
+}
+
+// Binds the socket to a loopback address and returns the port it got. The port is asked for as
+// zero, so the kernel picks one and several sockets can share an address.
+int BindToLoopback(int fd, const char* host = "127.0.0.1")
+{
+    sockaddr_in local = LoopbackAddress(0, host);
+    socklen_t length = sizeof local;
+    EXPECT_EQ(0, bind(fd, reinterpret_cast<sockaddr*>(&local), length)) << strerror(errno);
+    EXPECT_EQ(0, getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length)) << strerror(errno);
+    return ntohs(local.sin_port);
+}
+
+// A listening TCP socket for a test that plays the server itself and takes one connection.
+int ListenOnLoopback(int* port)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    *port = BindToLoopback(fd);
+    EXPECT_EQ(0, listen(fd, 1)) << strerror(errno);
+    return fd;
+}
+
+void SendDatagram(int fd, int port, const Bytes& bytes)
+{
+    const sockaddr_in to = LoopbackAddress(port);
+    EXPECT_EQ(long(bytes.size()),
+              sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to))
+        << strerror(errno);
+}
+
+// Datagrams of one byte each, all from one socket.
+void FloodWithDatagrams(int port, size_t count)
+{
+    const int sender = socket(AF_INET, SOCK_DGRAM, 0);
+    const Bytes one(1, 'd');
+    for (size_t i = 0; i < count; ++i) SendDatagram(sender, port, one);
+    close(sender);
+}
+
+// Room for every datagram of a flood (forced where the test may). Each datagram costs the buffer
+// far more than its one byte, so the default size might not hold the flood.
+void MakeReceiveRoom(int fd)
+{
+    const int room = 4 << 20;  // 4 MiB
+    // Forcing the size past the system's maximum needs a privilege. Without it the plain option is
+    // used, which the kernel caps.
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &room, sizeof room) == 0) return;
+    EXPECT_EQ(0, setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &room, sizeof room)) << strerror(errno);
+}
+
 // A TCP peer on loopback, connected at construction.
 struct Peer {
     int fd = -1;
@@ -90,18 +151,9 @@
         // before the server has accepted. A test has to run the server's pass afterwards to have
         // the client counted.
         fd = socket(AF_INET, SOCK_STREAM, 0);
-        if (from) {
-            sockaddr_in local{};
-            local.sin_family = AF_INET;
-            inet_pton(AF_INET, from, &local.sin_addr);
-            // The port stays zero, so the kernel picks one and several peers can share an address.
-            bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
-        }
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        to.sin_port = htons(uint16_t(port));
-        connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        if (from) BindToLoopback(fd, from);
+        const sockaddr_in to = LoopbackAddress(port);
+        EXPECT_EQ(0, connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to)) << strerror(errno);
     }
     ~Peer() { close(fd); }
     // A copy would close the same descriptor a second time, perhaps after another socket has been
@@ -249,8 +301,8 @@
         sockaddr_in6 a{};
         a.sin6_family = AF_INET6;
         socklen_t length = sizeof a;
-        bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length);
+        EXPECT_EQ(0, bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a)) << strerror(errno);
+        EXPECT_EQ(0, getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length)) << strerror(errno);
         close(fd);
         return ntohs(a.sin6_port);
     }
@@ -520,22 +572,10 @@
     socket->Open();
     const int port = FreePort();
     ASSERT_EQ(0, socket->Bind(port));
-    // Room for every datagram of the flood (forced where the test may).
-    const int room = 4 << 20;
-    // Forcing the size past the system's maximum needs a privilege. Without it the plain option is
-    // used, which the kernel caps.
-    if (setsockopt(socket->fd, SOL_SOCKET, SO_RCVBUFFORCE, &room, sizeof room) != 0)
-        setsockopt(socket->fd, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
-    const int sender = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(uint16_t(port));
+    MakeReceiveRoom(socket->fd);
     // Ten more than the budget, so the first drain must stop at its budget with datagrams still
     // waiting.
-    for (size_t i = 0; i < kReadBudgetUnits + 10; ++i)
-        sendto(sender, "d", 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    close(sender);
+    FloodWithDatagrams(port, kReadBudgetUnits + 10);
     Socket_ProcessDatagram(*socket);
     EXPECT_EQ(int(kReadBudgetUnits), TakeEvents());
     Socket_ProcessDatagram(*socket);
@@ -572,20 +612,14 @@
     // the flood without a pause; one frame reads the game's client.
     std::function<void()> WebSocketClientOfAFloodingServer()
     {
-        listener = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof local;
-        bind(listener, reinterpret_cast<sockaddr*>(&local), sizeof local);
-        listen(listener, 1);
-        getsockname(listener, reinterpret_cast<sockaddr*>(&local), &length);
+        int port = 0;
+        listener = ListenOnLoopback(&port);
         CSocket* client = ScriptSocket(kSocketWs);
         // Messages are then passed on without the packet handshake and its headers.
         client->raw = true;
         WebSocketUrl url;
         url.host = "127.0.0.1";
-        url.port = ntohs(local.sin_port);
+        url.port = uint16_t(port);
         url.path = "/";
         client->webSocketClient = WebSocketClient_Create(client->id, url, nullptr);
         // Waiting for the connection blocks this thread, so another one must accept and answer the
@@ -598,7 +632,8 @@
         Bytes flood;
         // Frames from a server go unmasked, hence the null key.
         for (size_t i = 0; i < kFlood; ++i) WebSocket_AppendFrame(flood, kWsBinary, Text("four").data(), 4, nullptr);
-        send(server, flood.data(), flood.size(), MSG_NOSIGNAL);
+        // The descriptor blocks, so one call takes the whole flood unless the connection failed.
+        EXPECT_EQ(long(flood.size()), send(server, flood.data(), flood.size(), MSG_NOSIGNAL)) << strerror(errno);
         WaitAcknowledged(server);
         // The table keeps the socket alive until the teardown, so the returned function must be
         // dropped before that.
@@ -640,18 +675,8 @@
     {
         int port = 0;
         CSocketServer& udp = Server(kSocketUdp, true, 4, &port);
-        // 4 << 20 is 4 MiB. Each datagram costs the buffer far more than its one byte, so the
-        // default size might not hold the flood.
-        const int room = 4 << 20;
-        if (setsockopt(udp.Listener()->fd, SOL_SOCKET, SO_RCVBUFFORCE, &room, sizeof room) != 0)
-            setsockopt(udp.Listener()->fd, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
-        const int sender = ::socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        to.sin_port = htons(uint16_t(port));
-        for (size_t i = 0; i < kFlood; ++i) sendto(sender, "d", 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-        close(sender);
+        MakeReceiveRoom(udp.Listener()->fd);
+        FloodWithDatagrams(port, kFlood);
         return [&udp] { udp.Process(); };
     }
 
@@ -716,6 +741,9 @@
         // Starting a case sends the whole flood and waits for it where needed. The returned
         // function is a single frame's reading, repeated below.
         const std::function<void()> frame = (this->*c.start)();
+        // The loop below waits for every unit, so it would not end if the flood had not been sent.
+        // A failed check of an earlier case stops the test here too.
+        ASSERT_FALSE(HasFailure()) << c.name << ": not read after a failure";
         size_t delivered = 0;
         for (int pass = 0; delivered < kFlood; ++pass) {
             frame();
@@ -820,17 +848,12 @@
 
 TEST_F(HostilePeers, ASlowReaderReceivesEveryPacketWhole)
 {
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof local;
-    bind(listener, reinterpret_cast<sockaddr*>(&local), sizeof local);
-    getsockname(listener, reinterpret_cast<sockaddr*>(&local), &length);
-    listen(listener, 1);
+    int port = 0;
+    const int listener = ListenOnLoopback(&port);
     CSocket sender(kSocketTcp);
-    ASSERT_EQ(0, sender.Connect("127.0.0.1", ntohs(local.sin_port), false, 5000));
+    ASSERT_EQ(0, sender.Connect("127.0.0.1", port, false, 5000));
     const int reader = accept(listener, nullptr, nullptr);
+    ASSERT_GE(reader, 0) << strerror(errno);
     close(listener);
     // Small kernel buffers at both ends cannot hold the 40 packets of 60012 bytes, 2400480 in all.
     // The rest has to go through the connection's send queue.
@@ -1000,17 +1023,7 @@
 // lets what arrives wait to be counted.
 struct Silent {
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    int port = 0;
-    Silent()
-    {
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof local;
-        bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
-        getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
-        port = ntohs(local.sin_port);
-    }
+    int port = BindToLoopback(fd);
     ~Silent() { close(fd); }
     // The datagrams that came: waits for `expected` of them (a loaded
     // machine may deliver loopback late), then takes what else is there.
@@ -1026,14 +1039,7 @@
         while (recv(fd, chunk, sizeof chunk, MSG_DONTWAIT) > 0) ++n;
         return n;
     }
-    void SendTo(int toPort, const Bytes& bytes) const
-    {
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        to.sin_port = htons(uint16_t(toPort));
-        sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    }
+    void SendTo(int toPort, const Bytes& bytes) const { SendDatagram(fd, toPort, bytes); }
 };
 
 CSocket& ReliableSocket(int* port)
@@ -1051,7 +1057,7 @@
         const Silent probe;
         *port = probe.port;
     }
-    socket->Bind(*port);
+    EXPECT_EQ(0, socket->Bind(*port)) << "port " << *port;
     return *socket;
 }
 
